When a large chart is zoomed out, the parked-thread and highlight reminders and the cursor shrink with the cells. Once a cell covers only a few device pixels, their outlines are a fraction of a pixel thick and can no longer be found, although an overview is where a stitcher looks for them.

Below a cell size of 8 device pixels, show each of them at a fixed, visible size centred on its cell. They should stay recognisable on thread of a similar colour and distinguishable when they share a cell. At larger cell sizes the drawing must stay as it is.

Reminders and the cursor are drawn in canvas units. A reminder is a frame with a pen 3.0 units wide, and the cursor is a rectangle from `cellRect(*cursor, 1)` with a pen 2.5 units wide. The painter's transform scales both the rectangle and the pen, so they shrink at the same rate as the stitches. That suits a close view and fails in an overview.

I take a cell of 24 units, which is what the portable chart screen uses inside its pan-and-zoom view, and a zoom of 0.1. The cell is then 2.4 device pixels wide. The reminder's pen comes to 0.3 of a pixel and the cursor's pen to 0.25. With antialiasing, lines that thin only tint the pixels they touch, so among coloured stitches of the same size they are practically lost.

The drawing already measures what I need. `deviceScale` is derived from the determinant of the world transform, and multiplying it by the cell size `d` gives the side of a cell on the device. Symbols have a readability limit of their own in `kSmallestSymbolPixels`, which leaves them out when they are too small. Reminders and the cursor need the opposite response: leaving them out would hide the very thing the overview should show.

The smallest change would be a cosmetic pen, which keeps its width on the device whatever the transform. I decide against it because only the line would keep its size. The rectangle would still be about 2 pixels wide at a zoom of 0.1, and a line 2 pixels thick around it would just make a small blob. The shape itself has to stop following the zoom, so I draw separate markers whose sizes are given in device pixels.

I put the switch at 8 device pixels per cell. For a cell of 24 units that is a zoom of about one third, where the reminder's pen is 1 pixel wide and the cursor's pen about 0.83. From there up the frame is still legible and marks its cell exactly, so the existing drawing stays. Below it, a frame gets both too thin and too small to recognise, and the marker takes over. I prefer one clear threshold to a gradual blend, because a blend would alter the picture at zooms where nothing is wrong.

The three kinds need different shapes, because one cell can be parked, highlighted and under the cursor at once. I nest them around a common centre. The parked disc reaches 4 pixels from the centre, the highlight's square line covers 5 to 7, and the cursor's square line covers 8 to 10. No coloured area overlaps another, so the drawing order does not hide any of them when they coincide.

Colour alone is not enough either, since an orange disc on orange thread would disappear. Each marker therefore gets a white rim of 1 pixel, on both sides of a line and around the disc. The sizes allow for this: the highlight's rim covers 4 to 8, which stops where the disc ends, and the cursor's rim covers 7 to 11, which stops where the highlight's line ends. The rims only fill the gaps between neighbouring markers.

To draw a length in device pixels I multiply it by `devicePixel`, the reciprocal of `deviceScale`. At a zoom of 0.1 one device pixel is 10 canvas units, so the disc gets a radius of 40 units and appears 4 pixels in radius. The cursor's square gets a side of 180 units and appears 18 pixels wide. I stay in canvas coordinates and do not reset the transform, because the centre of the cell is already known there and the painter's state needs no extra care.

At a zoom of 1 the same cell is 24 pixels wide, which is above the limit. The new condition then picks the old branch, with the pens of 3.0 and 2.5 units and the cursor's inset of 1 as they stand. A caller that paints at normal size gets the same reminders and cursor as today.

A transform with a determinant of zero would make the reciprocal a division by zero. I set `devicePixel` to 0 in that case, so no infinite coordinates reach the painter. Such a transform flattens the canvas anyway, so there is no meaningful marker to show.

The marker stays centred on its own cell, also at the chart's edge, where part of it lies beyond the canvas. Pushing it inwards would keep it whole but would make it point to another cell, which is worse for something that marks a position. In the same way, markers of close neighbours overlap at a low zoom. The later one then covers part of the earlier one, and the white rim still shows where one ends and the next begins.

There is one consequence for callers: a marker is larger than the cell it stands for. If a caller repaints only the area of the old and the new cell when the cursor moves, a piece of the old marker could remain. The chart view passes its visible area to `paint`, so it probably repaints everything it shows, but this still has to be checked in the view. The guides need no change: their strips are as wide as a cell and run across the chart, and the cursor's marker is drawn after them.

The validation of reminder entries stays ahead of the new branch. An entry whose number is fractional, negative or beyond the last cell is dropped before any shape is chosen, so markers appear for exactly the entries that have frames today. Inside the branch, the `dot` flag selects the disc, because the dot is what sets a parked cell apart from a highlighted one. The opening comment of the file should also mention the two forms, since this is now part of how a frame is built.

A test should paint a chart with 24 units a cell at a zoom of 0.1 and place the cursor, a parked entry and a highlighted entry on one cell well away from the edge. It should find the parked colour at the cell's centre, the highlight colour 6 pixels to the side and the cursor's blue 9 pixels to the side. A second case at a zoom of 1 should find blue on the cursor's frame and none 9 pixels from the centre, because the frame runs 11 units out. I would avoid a zoom of exactly one third, where rounding in the square root can decide either way.

@@ -4,8 +4,10 @@
  * thread's colour and symbol, so a mark costs no repeated palette lookup. Full stitches become
  * pixels of a small image with one pixel per visible cell, scaled onto the canvas in one call;
  * other kinds of mark are drawn as shapes. Symbols are gathered while marks are visited and drawn
- * afterwards, so no mark covers them. The preview widget scales the canvas to fit and runs the
- * same drawing with the default settings.
+ * afterwards, so no mark covers them. Reminders and the cursor are frames around their cells; when
+ * the zoom makes a cell too small for a frame, they become markers that keep their size on the
+ * device. The preview widget scales the canvas to fit and runs the same drawing with the default
+ * settings.
  */
 #include "app/widgets/portable_chart_painter.h"
 
@@ -41,6 +43,21 @@
 // which keeps a zoomed-out frame of a large chart from laying out thousands
 // of unreadable glyphs.
 constexpr double kSmallestSymbolPixels = 4.0;
+// A cell smaller than this on the device is not framed any more, as the
+// frame's line would be thinner than a pixel and its shape too small to be
+// recognised. Reminders and the cursor are then drawn as markers.
+constexpr double kSmallestFramedPixels = 8.0;
+// Sizes of the markers in device pixels. The markers fit inside one another,
+// so a cell that is parked, highlighted and under the cursor shows all three:
+// measured from the centre, the disc reaches 4, the highlight's line covers 5
+// to 7 and the cursor's line 8 to 10.
+constexpr double kParkedMarkerRadius = 4.0;
+constexpr double kHighlightMarkerSide = 12.0;
+constexpr double kCursorMarkerSide = 18.0;
+constexpr double kMarkerLine = 2.0;
+// White around the disc and on both sides of a line, which sets a marker off
+// from thread of a similar colour. A wider rim would cover the next marker.
+constexpr double kMarkerRim = 1.0;
 // Opacities 0.13 (another thread than the one worked on) and 0.25 (a faded
 // completed stitch) as alpha values.
 constexpr int kFilteredAlpha = 33;
@@ -161,6 +178,33 @@
   painter.drawPolygon(polygon);
 }
 
+// The marker of a parked cell too small to be framed. `devicePixel` is the length of one device
+// pixel in canvas units; multiplying by it cancels the zoom.
+void discMarker(QPainter& painter, QPointF centre, double devicePixel, const QColor& colour) {
+  const double radius = kParkedMarkerRadius * devicePixel;
+  const double rimRadius = (kParkedMarkerRadius + kMarkerRim) * devicePixel;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(centre, rimRadius, rimRadius);
+  painter.setBrush(colour);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// The marker of a highlighted cell or of the cursor: a square line, `side` device pixels wide
+// between the middles of its strokes. Its inside stays open, so a smaller marker shows there.
+void frameMarker(QPainter& painter, QPointF centre, double side, double devicePixel, const QColor& colour) {
+  const double length = side * devicePixel;
+  const QRectF frame(centre.x() - length / 2, centre.y() - length / 2, length, length);
+  const double line = kMarkerLine * devicePixel;
+  const double rimmedLine = (kMarkerLine + 2 * kMarkerRim) * devicePixel;
+  painter.setBrush(Qt::NoBrush);
+  // Mitred joins keep the corners square; a pen's default join would cut them off.
+  painter.setPen(QPen(Qt::white, rimmedLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(frame);
+  painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(frame);
+}
+
 // Source-over of a premultiplied colour onto one pixel.
 void blendPixel(QRgb& pixel, QRgb source) {
   // An opaque source, or a pixel nothing was drawn on yet, needs no mixing.
@@ -227,6 +271,12 @@
   // 2. Marks. Full stitches are cells: they go into one pixel per visible
   // cell, drawn scaled in one go; the other kinds are drawn as shapes.
   const double deviceScale = std::sqrt(std::abs(painter.worldTransform().determinant()));
+  // One device pixel in canvas units: 10 at a zoom of 0.1. A transform that flattens the canvas
+  // has no such length, and 0 keeps infinite coordinates away from the painter.
+  const double devicePixel = deviceScale > 0 ? 1.0 / deviceScale : 0.0;
+  // Whether reminders and the cursor are frames or markers. With d = 24 the change comes at a zoom
+  // of about 1/3.
+  const bool cellsFramed = d * deviceScale >= kSmallestFramedPixels;
   // The visible cells are the half-open ranges c0 to c1 and r0 to r1. With d = 24, a clip from 50
   // to 100 gives floor(2.08) = 2 and ceil(4.17) = 5, so columns 2, 3 and 4. Clamping gives an
   // empty range when the clip lies beside the chart.
@@ -522,6 +572,17 @@
       // dropped instead of being squeezed into an int. A 30 by 40 chart accepts 0 to 1199.
       if (number != std::floor(number) || number < 0 || number >= double(width) * height) continue;
       const int cell = int(number);
+      if (!cellsFramed) {
+        // The dot is what tells a parked cell from a highlighted one, so here it stands alone as a
+        // disc. The marker is centred on its cell even where it reaches beyond the chart's edge.
+        const QPointF centre = cellRect(cell, 0).center();
+        if (dot) {
+          discMarker(painter, centre, devicePixel, colour);
+        } else {
+          frameMarker(painter, centre, kHighlightMarkerSide, devicePixel, colour);
+        }
+        continue;
+      }
       painter.setBrush(Qt::NoBrush);
       painter.setPen(QPen(colour, 3.0));
       // With an inset of 2 and a pen 3 wide, the frame covers 0.5 to 3.5 units inside the edge and
@@ -552,9 +613,14 @@
       painter.fillRect(QRectF(0, box.top(), size.width(), d), shade);
       painter.fillRect(QRectF(box.left(), 0, d, size.height()), shade);
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kBlue, 2.5));
-    painter.drawRect(cellRect(*cursor, 1));
+    if (cellsFramed) {
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(kBlue, 2.5));
+      painter.drawRect(cellRect(*cursor, 1));
+    } else {
+      // The widest marker, so that it encloses a reminder on the same cell instead of covering it.
+      frameMarker(painter, box.center(), kCursorMarkerSide, devicePixel, kBlue);
+    }
   }
 
   // 7. Drag preview.
